The hand-built files in the tests for reading one version beside another always hold one class with two things, numbered 1 and 2 in that order. A thing's number and its position therefore never disagree, so a reader that matched things by position would still pass on these files. We want cases where things are reordered, inserted, removed, renumbered or moved to another class, and where the classes themselves change order or disappear. Each case should say which things share their block, not only how many, because wrong matching would hand a thing another thing's properties.

The contract for reading beside an earlier version is stated in terms of numbers: a thing whose properties are all those of the earlier thing with the same number shares that thing's block. The lookup behind it, `EarlierThings::Table::find`, takes a number and a class name. Position in the file plays no part in that contract, so the tests should hold files in which position and number differ.

The hand-built files cannot express that today. `two_parts` writes a single INST chunk with class index 0, a count of 2 and the referents `{1, 2}`, and its PRNT chunk repeats the same `{1, 2}`. Its parameters are the columns and the class name, so a caller can change values and the class but not the numbers, their order or how many things there are. In every file it builds, number 1 is at index 0 and number 2 is at index 1.

The consequence is a blind spot. A reader that compared the value at index j of a column with the earlier file's thing at index j would agree with a correct reader on any pair of files from `two_parts` that have the same class. That mistake is easy to make, because `ReadContext::held_elsewhere` is asked about each value by its index in the column, and something has to turn that index into a number before the earlier thing is looked up.

The class has the same problem at a smaller scale. `prop_chunk` always writes 0 as the class index, so a file with two classes is impossible. A class that has index 1 in one version and index 0 in the next is a normal result of reordering or of deleting a class, and no built file can have it. Since `EarlierThings::Thing` stores a `class_index` into its own table, I want a case in which the indexes of the two files disagree while the class names agree.

The first thing I need is therefore a more general builder. I introduce `Group`, which holds a class name, its numbers and its columns, and `file_of`, which takes a list of groups. It writes one INST chunk per group with the group's own index, then the PROP chunks with the matching index, then one PRNT chunk that lists all the numbers with parent -1. `prop_chunk` takes the class index as its first argument.

An alternative is to give `two_parts` a third parameter for the numbers. That would cover swapping two things, but not inserting or removing one, and not a second class. I prefer to keep `two_parts` with its present signature as a thin wrapper that calls `file_of` with one group numbered `{1, 2}`. Its callers stay as they are, and the bytes they get are the same: index 0, count 2, the same referents, and two parents of -1.

The header needs no new handling. `two_parts` already leaves everything after the magic and the signature as zeros up to `kHeaderLen`, including whatever counts the header may hold, and its files are read. Files with more things or classes probably read the same way, since a reader that checked those counts would already object to zeros in a file with one class.

The CFrame helper also assumes two things. I move its encoding into `cframes_at`, which writes one identity rotation byte `0x02` per x, then the x values, then two columns of zeros for y and z. `cframes(x1, x2, extra)` calls it and still appends the extra bytes itself. For x 1 and 2 the result is the same as before: two `0x02` bytes followed by the three float columns.

For the new cases I want each thing's values to follow from a short description. `group_of` takes pairs of number and x, names each thing after its number and gives every thing the same Transparency of 0.5. Distinct names keep things of equal class from needing further data to tell their ids apart. Distinct x values make a wrong match visible, because a thing compared with the wrong earlier thing differs in its CFrame.

The other weakness is in the measurement. `shared_with` returns a count, and a count cannot tell the right thing from the wrong one: if exactly one of two things shares, the answer is 1 whichever it is. I let `shared_numbers` collect the numbers of the sharing things and sort them, because the notes are walked in the order of ids rather than of numbers. `shared_with` becomes the size of that list. I use a vector rather than a set so that a repeated number would still be counted as often as it is today.

The clearest example is two numbers exchanged. The earlier file has Parts 1, 2 and 3 at x 1, 2 and 3, and Wedges 4 and 5 at x 4 and 5. The later file lists its Parts as number 2 at x 1, number 1 at x 2 and number 3 at x 3. The column of x values is the same in both files, so matching by position would let all five things share. Matching by number compares 2 at x 1 with the earlier 2 at x 2 and finds a difference, and the same holds for 1, so the expected answer is 3, 4 and 5. With `two_parts` this later file cannot be written at all, because the referents are fixed.

The reverse example is a reordering in which each thing keeps its number and x: Parts 3, 1, 2 and Wedges 5, 4. Here every position holds a different x than before, so matching by position would share nothing, while the contract gives 1 to 5. Together the two examples pin the rule from both sides. Inserting number 6 in front shifts every Part by one and must still leave 1 to 5 sharing, and removing number 1 must leave 2 to 5.

The class cases work the same way. With the Wedges written first, the indexes of both classes change but all five things must share. With the Parts gone, Wedge has index 0, which was Part's index, and 4 and 5 must still share. When 3 becomes a Wedge and 4 becomes a Part, each with its x unchanged, their properties are alike but the class differs, so only 1, 2 and 5 may share. Entirely new numbers with the old x values must share nothing, even though every property has an equal in the earlier file.

Each case should also check that the document read beside the earlier one equals the one read alone, through `expect_same_reading`. The sharing assertion says where blocks come from, while this one says that no value is wrong, and a false match could break either. The comment on `kEarlier` calls it the earlier file in every case, which is no longer true once another test builds its own, so I narrow it to the files of two things.

@@ -52,20 +52,29 @@
   EXPECT_TRUE(alone.file == beside.file);
 }
 
-// Things of the later document that share their block with the earlier
-// thing of their number (ids change with names, numbers do not).
-std::size_t shared_with(const Document& earlier, const Document& later) {
+// The numbers, ascending, of the later document's things that share their
+// block with the earlier thing of their number (ids change with names,
+// numbers do not).
+std::vector<std::int32_t> shared_numbers(const Document& earlier, const Document& later) {
   std::map<std::int32_t, const Entity*> by_number;
   for (const auto& [id, note] : earlier.notes) {
     if (note.number) by_number.emplace(*note.number, earlier.graph.get(id));
   }
-  std::size_t n = 0;
+  std::vector<std::int32_t> shared;
   for (const auto& [id, note] : later.notes) {
     auto there = note.number ? by_number.find(*note.number) : by_number.end();
     const Entity* e = later.graph.get(id);
-    if (there != by_number.end() && there->second && e && one_block(*there->second, *e)) ++n;
-  }
-  return n;
+    if (there != by_number.end() && there->second && e && one_block(*there->second, *e)) {
+      shared.push_back(*note.number);
+    }
+  }
+  std::sort(shared.begin(), shared.end());
+  return shared;
+}
+
+// How many things those are.
+std::size_t shared_with(const Document& earlier, const Document& later) {
+  return shared_numbers(earlier, later).size();
 }
 
 bool holds_no_ref(const Entity& e) {
@@ -133,11 +142,10 @@
   }
 }
 
-// A file built chunk by chunk: one class, Part, of two things numbered 1
-// and 2, with the columns given.
-Bytes prop_chunk(std::string_view name, std::uint8_t type, const Bytes& column) {
+// One column of the class with the index given.
+Bytes prop_chunk(std::uint32_t class_index, std::string_view name, std::uint8_t type, const Bytes& column) {
   Bytes p;
-  le::append32(p, 0);
+  le::append32(p, class_index);
   columns::put_string(p, name);
   p.push_back(type);
   p.insert(p.end(), column.begin(), column.end());
@@ -150,26 +158,48 @@
   Bytes bytes;
 };
 
-Bytes two_parts(const std::vector<Column>& columns, const std::string& class_name = "Part") {
+// The things of one class: their numbers in file order, and their columns
+// in the same order.
+struct Group {
+  std::string class_name;
+  std::vector<std::int32_t> numbers;
+  std::vector<Column> columns;
+};
+
+// A file built chunk by chunk: the classes in the order given, every thing
+// at the top level.
+Bytes file_of(const std::vector<Group>& groups) {
   Bytes out(binary::kMagic.begin(), binary::kMagic.end());
   out.insert(out.end(), binary::kSignature.begin(), binary::kSignature.end());
   out.resize(binary::kHeaderLen, 0);
   auto add = [&](const Bytes& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
-  Bytes inst;
-  le::append32(inst, 0);
-  columns::put_string(inst, class_name);
-  inst.push_back(0);
-  le::append32(inst, 2);
-  columns::put_referents(inst, std::vector<std::int32_t>{1, 2});
-  add(stored("INST", inst));
-  for (const Column& c : columns) add(prop_chunk(c.name, c.type, c.bytes));
+  std::vector<std::int32_t> numbers;
+  for (std::uint32_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    Bytes inst;
+    le::append32(inst, i);
+    columns::put_string(inst, g.class_name);
+    inst.push_back(0);
+    le::append32(inst, static_cast<std::uint32_t>(g.numbers.size()));
+    columns::put_referents(inst, g.numbers);
+    add(stored("INST", inst));
+    numbers.insert(numbers.end(), g.numbers.begin(), g.numbers.end());
+  }
+  for (std::uint32_t i = 0; i < groups.size(); ++i) {
+    for (const Column& c : groups[i].columns) add(prop_chunk(i, c.name, c.type, c.bytes));
+  }
   Bytes prnt = {0};
-  le::append32(prnt, 2);
-  columns::put_referents(prnt, std::vector<std::int32_t>{1, 2});
-  columns::put_referents(prnt, std::vector<std::int32_t>{-1, -1});
+  le::append32(prnt, static_cast<std::uint32_t>(numbers.size()));
+  columns::put_referents(prnt, numbers);
+  columns::put_referents(prnt, std::vector<std::int32_t>(numbers.size(), -1));
   add(stored("PRNT", prnt));
   add(stored(std::string_view("END\0", 4), {'<', '/', 'r', 'o', 'b', 'l', 'o', 'x', '>'}));
   return out;
+}
+
+// One class of two things numbered 1 and 2, with the columns given.
+Bytes two_parts(const std::vector<Column>& columns, const std::string& class_name = "Part") {
+  return file_of({Group{class_name, {1, 2}, columns}});
 }
 
 Bytes floats(float a, float b) {
@@ -178,13 +208,20 @@
   return out;
 }
 
-// Two CFrames at the given x, turned as the identity; `extra` bytes after
-// the column make it one the reader keeps as bytes, found only at its end.
+// A CFrame at each x given, turned as the identity.
+Bytes cframes_at(const std::vector<float>& xs) {
+  const std::vector<float> zeros(xs.size(), 0.0f);
+  Bytes out(xs.size(), 0x02);
+  columns::put_f32s(out, xs);
+  columns::put_f32s(out, zeros);
+  columns::put_f32s(out, zeros);
+  return out;
+}
+
+// Two such CFrames; `extra` bytes after the column make it one the reader
+// keeps as bytes, found only at its end.
 Bytes cframes(float x1, float x2, std::size_t extra = 0) {
-  Bytes out = {0x02, 0x02};
-  columns::put_f32s(out, std::vector<float>{x1, x2});
-  columns::put_f32s(out, std::vector<float>{0, 0});
-  columns::put_f32s(out, std::vector<float>{0, 0});
+  Bytes out = cframes_at({x1, x2});
   out.insert(out.end(), extra, 0);
   return out;
 }
@@ -204,7 +241,30 @@
   return out;
 }
 
-// The earlier file in every case: two Parts A and B at x 1 and 2, seen through.
+struct Placed {
+  std::int32_t number;
+  float x;
+};
+
+// Things of one class in the order given, each named after its number and
+// at its own x, all equally seen through.
+Group group_of(const std::string& class_name, const std::vector<Placed>& things) {
+  std::vector<std::int32_t> numbers;
+  std::vector<float> xs;
+  Bytes names;
+  for (const Placed& t : things) {
+    numbers.push_back(t.number);
+    xs.push_back(t.x);
+    columns::put_string(names, "N" + std::to_string(t.number));
+  }
+  Bytes clear;
+  columns::put_f32s(clear, std::vector<float>(things.size(), 0.5f));
+  return {class_name,
+          numbers,
+          {{"Name", 0x01, names}, {"CFrame", 0x10, cframes_at(xs)}, {"Transparency", 0x04, clear}}};
+}
+
+// The earlier file of two things: two Parts A and B at x 1 and 2, seen through.
 const std::vector<Column> kEarlier = {{"Name", 0x01, texts("A", "B")},
                                       {"CFrame", 0x10, cframes(1, 2)},
                                       {"Transparency", 0x04, floats(0.5f, 0.5f)}};
@@ -234,6 +294,45 @@
     const Document beside = read_beside(c.later, earlier);
     expect_same_reading(alone, beside);
     EXPECT_EQ(shared_with(earlier, beside), c.shared);
+  }
+}
+
+// A thing is matched by its number and class, wherever it stands: the order
+// of things and of classes may change from one version to the next.
+TEST(RobloxReadBeside, ThingsMatchByNumberAndClassNotByPosition) {
+  const Group parts = group_of("Part", {{1, 1}, {2, 2}, {3, 3}});
+  const Group wedges = group_of("Wedge", {{4, 4}, {5, 5}});
+  const Document earlier = read(file_of({parts, wedges}));
+  struct Case {
+    const char* what;
+    Bytes later;
+    std::vector<std::int32_t> shared;  // the numbers, ascending
+  };
+  const Case cases[] = {
+      {"the same file", file_of({parts, wedges}), {1, 2, 3, 4, 5}},
+      {"things in another order",
+       file_of({group_of("Part", {{3, 3}, {1, 1}, {2, 2}}), group_of("Wedge", {{5, 5}, {4, 4}})}),
+       {1, 2, 3, 4, 5}},
+      // The columns are the earlier ones; only the numbers tell.
+      {"two numbers exchanged", file_of({group_of("Part", {{2, 1}, {1, 2}, {3, 3}}), wedges}), {3, 4, 5}},
+      {"a thing put in first",
+       file_of({group_of("Part", {{6, 6}, {1, 1}, {2, 2}, {3, 3}}), wedges}),
+       {1, 2, 3, 4, 5}},
+      {"the first thing gone", file_of({group_of("Part", {{2, 2}, {3, 3}}), wedges}), {2, 3, 4, 5}},
+      {"the classes in the other order", file_of({wedges, parts}), {1, 2, 3, 4, 5}},
+      {"the first class gone", file_of({wedges}), {4, 5}},
+      {"two things of each other's class",
+       file_of({group_of("Part", {{1, 1}, {2, 2}, {4, 4}}), group_of("Wedge", {{3, 3}, {5, 5}})}),
+       {1, 2, 5}},
+      {"every number new",
+       file_of({group_of("Part", {{6, 1}, {7, 2}, {8, 3}}), group_of("Wedge", {{9, 4}, {10, 5}})}),
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Document beside = read_beside(c.later, earlier);
+    expect_same_reading(read(c.later), beside);
+    EXPECT_EQ(shared_numbers(earlier, beside), c.shared);
   }
 }
 
